The sphere tests only ever place enemies exactly at the side of the circle, and the kill case covers one kill in the right-hand queue. A sphere that struck enemies well inside or beyond the circle, skipped someone after two kills in one pass, or mishandled a kill on the left would go unnoticed. Nothing checks that hidden spheres leave enemies alone, or that a set shown again strikes with a newly rolled damage. Please cover these edge cases on top of the present checks, with the game code left as it is.

The strike test places two enemies, at `flyRadius` and at `-flyRadius`, which is exactly where a sphere at full radius moves straight down or straight up. Its counts show that a strike happens there, but not that a strike is confined to that place. If the x comparison were lost from the strike condition, both enemies would still be struck once per turn and the test would still pass.

The kill test has a similar limit. It puts two enemies with `kStrike` health at the same spot on the right, waits until `first` dies and then expects `second` to be dead too. That covers one removal from the queue followed by one more enemy. It says nothing about an enemy standing behind two removals, nor about the left-hand queue, which the spheres pass while rising instead of falling.

A concrete input shows the gap. `kStrike` is 10 * 0.3, so 3. Suppose the queue holds enemies with health 3, 3 and 1000, and a faulty pass stops after the second removal. The present checks look only at the first two enemies, both dead, and are satisfied. With the third enemy in the queue, the expected loss is 3 and the faulty pass gives 0, so the test fails.

I want the third enemy to survive instead of dying as well. `Lost` on a survivor gives the exact damage, so the check catches both a missed enemy and one struck twice in the same pass. `StepUntil` stops on the frame in which `first` dies, and all three stand at the same x, so at that moment the survivor should have lost exactly one strike.

The right and left cases differ only in the sign of x and in the queue. I therefore put the scenario into a fixture method that takes the side, and let two tests call it. Putting both queues into one test looks shorter, but the sphere reaches the two sides at different times, so waiting for one side could let the other take a second strike. A fresh hero and a fresh sphere for each side keep the frame of the kill unambiguous. The existing assertions on `first` and `second` stay, with the same message.

For the misses, each queue gets three enemies: one at half the radius, one at the radius and one a unit beyond it. With a radius of 1.5, that is 0.75, 1.5 and 2.5 on the right, and the same distances on the left. After two whole turns the expected losses are 0, 6 and 0. The middle enemy is a necessary control, because without it a sphere that never struck anything would pass the test.

The enemy at half the radius needs care. While the spheres spiral out, the radius passes through 0.75, and a sphere may legitimately strike there on its way. So I read the health after `SpiralOut` and compare from that point, as the present strike test does. For the enemy beyond the circle the early reading makes no difference, but treating every enemy alike keeps the test simple.

The distances also have to stay clear of the strike window. `hitOffset` defaults to 0.04, and the enemies of the fixture have a radius of 0.5. Half a circle radius inside and one whole unit outside are farther away than either value, so the test does not depend on whether the window is measured from the centre of the enemy or from its edge. I do not want to pin the exact boundary, since that is tuning and not a rule.

Hiding needs its own strike check. The absence of sphere objects is indirect evidence, while the thing that matters to a player is that an enemy standing at the circle's side loses nothing. I let a single sphere spiral out, hide it, step once so that the removal can finish, and then require the enemy's loss to stay unchanged over two turns' worth of frames.

The same test can go on to the return of the spheres. `Activation` is declared as making a fresh set with a fresh damage roll and the current level, so I raise the fixed roll from 10 to 20 before `Show`. At 30 % a strike then costs 6 instead of 3, and two turns cost 12, which is 4 * `kStrike`. A set that reused the old roll would give only 6. The new spheres start from the centre again, so `SpiralOut` has to run a second time before I measure.

These tests need the number of frames in a turn, which the strike test currently works out inline from `rotationFrenquency`. I move that expression into a small fixture helper and use it in all three places, so that the definition of a turn cannot drift apart. At the default of 3 turns per second the helper gives 20, the same value as the inline expression. The opening comment should also mention the enemies that must be spared, since the file now checks for missing drops in health as well.

I leave out a set of zero spheres and enemies in a second lane. I would have to check first what the ability promises there, and a test should not invent that rule. Everything I do add follows from the declared behaviour: a strike at the enemy's x while moving straight up or down, once per swing, and a fresh roll for each set. The new cases should therefore pass with the program as it stands, and they narrow what a later change to the strike pass can break silently.

@@ -2,7 +2,8 @@
  * Checks the spheres that circle the hero: their spacing, how often they strike, and how they go
  * and come back. Giving the ability creates the spheres at once, but they need time to spiral out,
  * so tests of the full circle step through that first. Strikes are read as drops in enemy health
- * from frame to frame.
+ * from frame to frame. Enemies off the side of the circle, and any enemy while the spheres are
+ * hidden, must show no such drop.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         // spare.
         Step(static_cast<int>(std::ceil(spheres.flyRadius * 60)) + 2);
     }
+    // The frames of one whole turn.
+    static int TurnFrames(const AbilitySpheres& spheres) {
+        return static_cast<int>(std::lround(60 / spheres.rotationFrenquency));
+    }
+    // One pass over the queue on `side` kills its first two enemies and still strikes the third.
+    void ExpectKillsSpareNobodyBehind(int side) {
+        AbilitySpheres* spheres = GiveSpheres(1);
+        // All stand at the same spot in the same queue, and the first two have just the health one
+        // strike takes. They leave that queue as they die, in the middle of the pass over it, and
+        // nobody behind them must be skipped for that. The wait ends on the frame of the kill, so
+        // a strike one frame later would fail.
+        const float x = side * spheres->flyRadius;
+        Enemy* first = AddSideEnemy(x, side, kStrike);
+        Enemy* second = AddSideEnemy(x, side, kStrike);
+        Enemy* survivor = AddSideEnemy(x, side);
+        StepUntil([&] { return first->IsDead(); }, 200);
+        ASSERT_TRUE(first->IsDead());
+        EXPECT_TRUE(second->IsDead()) << "struck in the same pass as the kill";
+        EXPECT_FLOAT_EQ(Lost(survivor), kStrike) << "struck once, behind two kills";
+    }
     static constexpr float kStrike = 10 * 0.3f;
 };
 
@@ -56,6 +77,30 @@
     }
 }
 
+TEST_F(AbilitySpheresTest, EnemiesInsideAndBeyondTheCircleSideAreSpared) {
+    AbilitySpheres* spheres = GiveSpheres(1);
+    struct Placed {
+        Enemy* enemy;
+        int strikes;  // expected in two turns
+        float before;
+    };
+    std::vector<Placed> placed;
+    const float radius = spheres->flyRadius;
+    for (const int side : {1, -1}) {
+        placed.push_back({AddSideEnemy(side * radius / 2, side), 0, 0});
+        // The one at the side shows that the sphere does strike in this queue.
+        placed.push_back({AddSideEnemy(side * radius, side), 2, 0});
+        placed.push_back({AddSideEnemy(side * (radius + 1), side), 0, 0});
+    }
+    SpiralOut(*spheres);
+    // On its way out the sphere may have struck the inner ones, so only later losses count.
+    for (Placed& p : placed) p.before = Lost(p.enemy);
+    Step(2 * TurnFrames(*spheres));
+    for (const Placed& p : placed)
+        EXPECT_FLOAT_EQ(Lost(p.enemy) - p.before, p.strikes * kStrike)
+            << "at x " << p.enemy->transform()->position().x;
+}
+
 TEST_F(AbilitySpheresTest, AnEnemyAtTheCircleSideIsStruckOncePerSwing) {
     AbilitySpheres* spheres = GiveSpheres(1);
     Enemy* right = AddSideEnemy(spheres->flyRadius, 1);
@@ -64,7 +109,7 @@
     // The spheres may already have struck on their way out, so only losses from here on count.
     const float rightBefore = Lost(right), leftBefore = Lost(left);
     // Two whole turns: two down-swings past the right one, two up-swings past the left one.
-    const int turn = static_cast<int>(std::lround(60 / spheres->rotationFrenquency));
+    const int turn = TurnFrames(*spheres);
     int rightStrikes = 0, leftStrikes = 0;
     float r = Lost(right), l = Lost(left);
     for (int frame = 0; frame < 2 * turn; ++frame) {
@@ -82,17 +127,12 @@
     EXPECT_FLOAT_EQ(Lost(left) - leftBefore, 2 * kStrike);
 }
 
-TEST_F(AbilitySpheresTest, AKillDoesNotSpareTheNextEnemyOfTheQueue) {
-    AbilitySpheres* spheres = GiveSpheres(1);
-    // Both have just the health one strike takes and stand at the same spot in the same queue. The
-    // first leaves that queue as it dies, in the middle of the pass over it, and the second must
-    // not be skipped for that. The wait ends on the frame of the kill, so a strike one frame later
-    // would fail.
-    Enemy* first = AddSideEnemy(spheres->flyRadius, 1, kStrike);
-    Enemy* second = AddSideEnemy(spheres->flyRadius, 1, kStrike);
-    StepUntil([&] { return first->IsDead(); }, 200);
-    ASSERT_TRUE(first->IsDead());
-    EXPECT_TRUE(second->IsDead()) << "struck in the same pass as the kill";
+TEST_F(AbilitySpheresTest, KillsDoNotSpareTheNextEnemiesOfTheRightQueue) {
+    ExpectKillsSpareNobodyBehind(1);
+}
+
+TEST_F(AbilitySpheresTest, KillsDoNotSpareTheNextEnemiesOfTheLeftQueue) {
+    ExpectKillsSpareNobodyBehind(-1);
 }
 
 TEST_F(AbilitySpheresTest, HideBurstsThemTwiceHarmlesslyAndShowMakesANewSet) {
@@ -116,4 +156,24 @@
     EXPECT_EQ(Live<AbilitySpheresPrefab>(), 0u);
 }
 
+TEST_F(AbilitySpheresTest, HiddenSpheresStrikeNobodyAndANewSetRollsItsDamageAfresh) {
+    AbilitySpheres* spheres = GiveSpheres(1);
+    Enemy* enemy = AddSideEnemy(spheres->flyRadius, 1);
+    SpiralOut(*spheres);
+    spheres->Hide(*hero);
+    Step();
+    const float whenHidden = Lost(enemy);
+    Step(2 * TurnFrames(*spheres));
+    EXPECT_FLOAT_EQ(Lost(enemy), whenHidden);
+    // Twice the roll the first set was made with.
+    FixRoll(20);
+    spheres->Show(*hero);
+    // The new set starts from the centre again.
+    SpiralOut(*spheres);
+    const float whenOut = Lost(enemy);
+    Step(2 * TurnFrames(*spheres));
+    // Two strikes, each twice as strong.
+    EXPECT_FLOAT_EQ(Lost(enemy) - whenOut, 2 * 2 * kStrike);
+}
+
 }  // namespace
